BM_TimeToVerdict searches positions played with draw one and positions played with draw three, but its counters lump them together. A slowdown under one draw can disappear into the other's times, and nobody can tell which draw the slow or undecided searches belong to. Please have the benchmark also report every figure it gives today for each draw separately, under the present counter names with draw1_ or draw3_ in front. The pooled counters must keep their names and meaning so that earlier results stay comparable, and the benchmark should not search any position more often than now.

BM_TimeToVerdict walks through all samples, times one Solver::Solve call for each and keeps the times in a single vector named ms. The verdicts go into three integers, yes, no and undecided. After the loop it sorts the vector and sets seven counters from that one pool. The draw of each sample is known at the moment of the search, because it is passed to GameBudget, but it is dropped as soon as the result is in.

That loss matters because the two draws are different problems for the solver. Odd seeds draw three and the rest draw one, so the 1,000 positions split into two halves of 500. I also know of the solver that under draw three it gives turns to an additional search under draw one with unlimited passes, in order to prove deals lost sooner. A change to that part would probably move the draw-three times and leave the draw-one times nearly alone, and a pooled median or p95 is a poor place to see it.

An example with made-up times shows how much can be hidden. Say all 500 draw-one searches take 10 ms, 460 of the draw-three searches take 10 ms as well, and the other 40 take 900 ms. In the sorted pool the first 960 entries are 10, so median_ms, read at index 500, is 10, and p95_ms, read at index 950, is also 10. Only max_ms at 900 and within_100ms at 0.96 hint at trouble, and neither says which draw it comes from.

With one group per draw, the same times give draw1_p95_ms of 10 and draw1_within_100ms of 1. For draw three, p95 is read at index 475 of 500, which lies past the 460 fast entries, so draw3_p95_ms is 900 and draw3_within_100ms is 0.92. The pooled counters still read 10, 10, 900 and 0.96 as before. The slow group is now obvious from the counters alone.

The code that turns times into counters is needed three times, so I move it out of the benchmark body into a small struct, Tally, which holds the times and the three verdict counts. Its Add takes one time and one verdict, and its Report sets the seven counters with a prefix in front of each name. Repeating the sort, the index arithmetic and the lower_bound for each group in the benchmark body would work too, but three copies of the percentile rule could drift apart, and then the groups would no longer be comparable.

The obvious alternative is to register the benchmark with an argument for the draw, so that each draw becomes a run of its own. I decide against it for two reasons. It would change the benchmark's reported name, and keeping the pooled figure would mean searching every position a second time, with a budget of up to 2 s each. Sorting the results of the one existing pass into groups costs almost nothing and guarantees that the pooled and split figures describe the same searches.

The pooled counters have to stay exactly what they are, since somebody may compare them with earlier runs. Calling Report with an empty prefix gives median_ms, p95_ms, max_ms, within_100ms, yes, no and undecided, computed with the same index expressions as today. For the groups I use the prefixes draw1_ and draw3_. They are short, and the library keeps counters in a map ordered by name, so each group's figures stand next to each other in the output.

The timing itself must not pick up any of the extra work. Today the end time is read while the argument of push_back is evaluated, before anything is stored. I keep that order by computing the elapsed milliseconds into a local first and only then handing the value to the two tallies. Both tallies therefore receive the identical number, and the additional push_back falls outside the measured span of every search.

The reset at the top of each pass has to cover all the groups. The present comment promises that the counters describe the last pass only, and that would become false if the pooled tally were cleared while a draw's tally kept growing. Assigning a fresh Tally to all three objects clears the times and the counts together, so the promise holds for the new counters as well, even if someone later raises the iteration count.

The meaning of the verdict counts also stays put. Anything that is neither Solvable nor Unsolvable lands in undecided today, and that includes Verdict::Invalid, should a sample ever produce it. I carry the same three-way branch over unchanged, because redefining a count is not part of this request. A draw-one position proved lost in 120 ms adds one to no today. From now on it adds one to no and one to draw1_no, and it leaves draw3_no alone.

An empty group would be a problem, since ms.back() on an empty vector is undefined. The pooled code already relies on having at least one time, and with seeds 1 to 1000 alternating between the draws each group has 500, so I add no special case for it. Choosing the tally by comparing sample.draw with 1 is sufficient, because a sample is played with either one or three.

A benchmark has no assertions, but a few relations are worth checking on the first run. For each verdict, the draw1_ and draw3_ counts must add up to the pooled count, and the larger of the two group maxima must equal max_ms. Since both halves have the same size, within_100ms must be the average of the two group shares. Beyond the benchmark itself, only the comment at the top of the source has to change, so that it mentions the split and the prefixes, and the string header is needed for building the names.

@@ -1,7 +1,8 @@
 // The winnable check's costs. BM_TimeToVerdict searches 1,000 positions taken from random deals
 // in play (seeds 1..1000, odd seeds draw three, each walked 0..79 random legal moves from the
 // deal) with the game's budget per check (2,000,000 positions, 2 s) and reports the median, p95
-// and max time to a verdict, the share decided within 100 ms and the verdicts. The frame
+// and max time to a verdict, the share decided within 100 ms and the verdicts, for all of them
+// together and for each draw alone (the counters led by draw1_ and draw3_). The frame
 // benchmarks run the frame loop at table size (52 objects with a component each) idle and while
 // the worker thread searches a position that takes it the whole budget.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/App.h"
@@ -94,6 +96,42 @@
 struct Sample {
     Position position;
     int draw;
+};
+
+// The times and verdicts of one group of searches, and the counters that describe them.
+struct Tally {
+    std::vector<double> ms;
+    int yes = 0, no = 0, undecided = 0;
+
+    void Add(double elapsedMs, solver::Verdict verdict) {
+        ms.push_back(elapsedMs);
+        if (verdict == solver::Verdict::Solvable)
+            ++yes;
+        else if (verdict == solver::Verdict::Unsolvable)
+            ++no;
+        else
+            ++undecided;
+    }
+
+    // Sets the group's counters, each name led by the prefix. Needs at least one time, and leaves
+    // the times sorted.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        std::sort(ms.begin(), ms.end());
+        // With 1,000 sorted times the median is ms[500] and p95 is ms[950]; with the 500 of one
+        // draw they are ms[250] and ms[475].
+        const size_t n = ms.size();
+        state.counters[prefix + "median_ms"] = ms[n / 2];
+        state.counters[prefix + "p95_ms"] = ms[n * 95 / 100];
+        state.counters[prefix + "max_ms"] = ms.back();
+        // lower_bound finds the first time of 100 ms or more, so its index counts the searches
+        // below that: index 870 of 1,000 gives 0.87.
+        state.counters[prefix + "within_100ms"] =
+            static_cast<double>(std::lower_bound(ms.begin(), ms.end(), 100.0) - ms.begin()) /
+            static_cast<double>(n);
+        state.counters[prefix + "yes"] = yes;
+        state.counters[prefix + "no"] = no;
+        state.counters[prefix + "undecided"] = undecided;
+    }
 };
 
 // Built on the first call and never changed afterwards, so the references and the pointer that
@@ -126,40 +164,25 @@
 
 void BM_TimeToVerdict(benchmark::State& state) {
     const std::vector<Sample>& samples = Samples();
-    std::vector<double> ms;
-    int yes = 0, no = 0, undecided = 0;
+    Tally all, drawOne, drawThree;
     for (auto _ : state) {
         // Everything is reset on each pass, so the counters describe the last pass only.
-        ms.clear();
-        yes = no = undecided = 0;
+        all = drawOne = drawThree = Tally{};
         for (const Sample& sample : samples) {
             const auto start = std::chrono::steady_clock::now();
             const solver::SolveResult result =
                 solver::Solver::Solve(sample.position, GameBudget(sample.draw));
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            if (result.verdict == solver::Verdict::Solvable)
-                ++yes;
-            else if (result.verdict == solver::Verdict::Unsolvable)
-                ++no;
-            else
-                ++undecided;
-        }
-    }
-    std::sort(ms.begin(), ms.end());
-    // With 1,000 sorted times the median is ms[500] and p95 is ms[950].
-    const size_t n = ms.size();
-    state.counters["median_ms"] = ms[n / 2];
-    state.counters["p95_ms"] = ms[n * 95 / 100];
-    state.counters["max_ms"] = ms.back();
-    // lower_bound finds the first time of 100 ms or more, so its index counts the searches below
-    // that: index 870 of 1,000 gives 0.87.
-    state.counters["within_100ms"] =
-        static_cast<double>(std::lower_bound(ms.begin(), ms.end(), 100.0) - ms.begin()) /
-        static_cast<double>(n);
-    state.counters["yes"] = yes;
-    state.counters["no"] = no;
-    state.counters["undecided"] = undecided;
+            // Taken before the tallies are touched, so keeping them is not part of the time.
+            const double elapsedMs =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            all.Add(elapsedMs, result.verdict);
+            (sample.draw == 1 ? drawOne : drawThree).Add(elapsedMs, result.verdict);
+        }
+    }
+    // The pooled counters carry no prefix; the same searches are then reported draw by draw.
+    all.Report(state, "");
+    drawOne.Report(state, "draw1_");
+    drawThree.Report(state, "draw3_");
 }
 // One iteration is already a full pass over the samples; without the fixed count the library would
 // choose how often to repeat it.
